Spreadsheets usually write column headings as the first row of a CSV file. When such a file is merged into a role, a first row such as "Behaviour,Competency" is treated as data, so the role gains a bogus behaviour under a bogus competency, and the row counts as usable.

A heading row at the top of the file should leave the role alone and be left out of both the usable and skipped counts. It should be recognised by the usual English words or by the role's own terms, regardless of ASCII letter case. Rows that merely resemble a heading in one column must still merge.

mergeText hands every line from csvLines to mergeLine, and the only lines mergeLine sets aside as Unusable at the start are those where both the statement and the competency are empty. A heading row has both fields filled, so it passes that check and is handled as if somebody had written a behaviour called "Behaviour" for a competency called "Competency". Nothing in the loop treats the first row differently from any other.

Take the text "Behaviour,Competency\nListens well,Leadership\n" and a role with no competencies. Under the present lines both rows go through mergeLine and both are Merged, so usableLines is 2. The role ends up with the competencies "Competency" and "Leadership" and with the behaviours "Behaviour" and "Listens well". What I want is usableLines of 1, with only "Leadership" and "Listens well" in the role. The user otherwise has to find and delete the two extra entries by hand after merging a file exported with headings.

The check belongs in mergeText rather than in mergeLine. A heading is a property of the line's position in the file as well as of its words, and mergeLine receives just the line. Its declaration is in the header, and I have no reason to change that interface for this. So mergeText keeps a local flag, headingPossible, which is true until the first line that holds anything has been examined. While it is true, the line is split and tested, and a heading is passed over with continue, before the switch can count it.

Blank lines need some care, because a file may start with an empty row above its headings. The flag is therefore assigned from isBlankLine, so it stays true across leading blank lines and turns false at the first line with a field. mergeLine needs the same definition of blank for its Unusable check, so both use one helper and the two cannot drift apart. The blank lines themselves still reach mergeLine and still come back as Unusable, exactly as today.

I require both columns to match. The competency column alone is not enough evidence, because kFirstCompetencyName is itself "Competency": a role can easily have a real competency of that name, and a file may rightly begin with "Keeps promises,Competency". That row has an ordinary statement, so isHeadingLine is false, and it merges as it does now. In the same way ",Competency" has an empty statement and still asks for a competency of that name. A lone "Behaviour" with no second column also stays data, since one word by itself is too ambiguous to drop silently.

For the words, I accept "Behaviour" and "Competency", their plurals, and the American spelling of the first. A role also carries its own behaviourTerm and competencyTerm, and someone who calls these "Indicator" and "Skill" would naturally head the columns that way, so the terms of the role being merged into count too. I considered relying on the terms alone, but a file prepared elsewhere with the standard words would then fail to match in a role with custom terms. Each column is judged separately, so a mixture such as "Indicator,Competency" is recognised in that role as well.

An empty term must not turn into a match for an empty field. headsColumn therefore returns false as soon as the trimmed heading is empty, before it compares anything. Without that guard, a role whose competencyTerm is empty would take a first row of "Behaviour" with no second column for a heading, which contradicts the decision to require both columns.

The comparison ignores case for A to Z only, through a small lowerAscii helper. The text is in the files' 8-bit code page, and std::tolower would depend on the current locale and needs care with negative char values. A term containing an accented letter still matches when that byte is identical, which is good enough for a heading. Plain fields keep their trailing spaces, so "Behaviour ,Competency" would fail a strict comparison; trimming spaces and tabs at both ends solves that. The trimming is used for recognition alone, and the fields that mergeLine stores and matches are not touched.

The consequence for callers is confined to files that start with such a row. The desktop program and the command-line tool both call mergeText, so they get the same treatment without any change of their own. A file consisting of nothing but headings now gives usableLines of 0, which makes modified() false, and that is right because the role has gained nothing. The call to restoreOrder after the loop still happens in every case.

There is one case where a deliberate entry is lost: a file whose first row really means a behaviour stated as "Behaviour" in a competency named "Competency". I accept that, because such a statement says nothing that a questionnaire could ask about. Limiting recognition to the first filled row keeps the loss as small as possible: the same words further down, for example in "a,A\nBehaviour,Competency\n", are merged as before, and usableLines is 2 there. Reversed headings, with the competency first, are left as data, because passing over that row while reading the columns in the usual order would hide the real mistake in the file.

Tests should pin down the first example with its count of 1 and the exact lists in the role, then the same file with leading blank lines, with "BEHAVIOUR ,competency", and with custom terms. A file holding only headings should leave usableLines and skippedWhenFull at 0. On the other side, "Keeps promises,Competency", ",Competency" and a heading-like row in second place should all still merge, and so should a first row of "Behaviour" alone in a role whose competencyTerm is empty.

@@ -6,6 +6,8 @@
 #include "model/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvrole {
 
@@ -14,6 +16,10 @@
 // The competency a line without one goes to, in a role that has none yet.
 constexpr std::string_view kFirstCompetencyName = "Competency";
 
+// The usual words a heading line has above each column; the role's own terms count as well.
+constexpr std::array<std::string_view, 4> kStatementHeadings = {"Behaviour", "Behaviours", "Behavior", "Behaviors"};
+constexpr std::array<std::string_view, 2> kCompetencyHeadings = {"Competency", "Competencies"};
+
 // The position of the first element that matches, as an int, or nothing when none matches.
 template <typename List, typename Matches> std::optional<int> indexOf(const List& list, Matches matches) {
     const auto found = std::find_if(list.begin(), list.end(), matches);
@@ -21,6 +27,49 @@
         return std::nullopt;
     }
     return static_cast<int>(found - list.begin());
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Only A to Z change; every other byte of the code page stays as it is, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when the field is the role's term for the column or one of the usual words.
+template <std::size_t N>
+bool headsColumn(const std::string& field, const std::string& term, const std::array<std::string_view, N>& words) {
+    const std::string_view heading = trimmed(field);
+    // An empty field is no heading, even in a role whose term is empty.
+    if (heading.empty()) {
+        return false;
+    }
+    return sameWord(heading, trimmed(term)) ||
+           std::any_of(words.begin(), words.end(),
+                       [heading](std::string_view word) { return sameWord(heading, word); });
+}
+
+// Both columns must have a heading: a competency may well be named "Competency".
+bool isHeadingLine(const CsvFields& fields, const CRole& role) {
+    return headsColumn(fields.statement, role.behaviourTerm, kStatementHeadings) &&
+           headsColumn(fields.competency, role.competencyTerm, kCompetencyHeadings);
+}
+
+bool isBlankLine(const CsvFields& fields) {
+    return fields.statement.empty() && fields.competency.empty();
 }
 
 } // namespace
@@ -36,7 +85,7 @@
 CsvMerge::LineOutcome CsvMerge::mergeLine(std::string_view line) {
     const CsvFields fields = splitCsvLine(line);
     // A line with neither field, such as a blank line, is neither counted nor skipped.
-    if (fields.statement.empty() && fields.competency.empty()) {
+    if (isBlankLine(fields)) {
         return LineOutcome::Unusable;
     }
     CPavexFramework& framework = m_role.framework;
@@ -80,7 +129,18 @@
 
 CsvMergeResult CsvMerge::mergeText(std::string_view text) {
     CsvMergeResult result;
+    // Only the first line that is not blank can be the heading line; the same words further down
+    // are a behaviour and its competency.
+    bool headingPossible = true;
     for (std::string_view line : csvLines(text)) {
+        if (headingPossible) {
+            const CsvFields fields = splitCsvLine(line);
+            headingPossible = isBlankLine(fields);
+            // The heading line is neither counted nor skipped.
+            if (isHeadingLine(fields, m_role)) {
+                continue;
+            }
+        }
         switch (mergeLine(line)) {
         case LineOutcome::Merged:
             ++result.usableLines;
